The benchmark of the transition noise times normal_run at whatever block width it picks itself, and normal_runs only with all four streams in one call. The generator also accepts a cap on the block width and has a side-by-side path for two streams, and neither is timed. So when the numbers change on some processor, nobody can tell whether block width or overlapping streams is responsible. Please add timings of the same workload at block widths 1, 2, 4 and 8, and with the streams drawn two at a time. The existing benchmarks should keep their names and their work.

The benchmark registers four cases: one deviate at a time, normal_run, normal_runs with the four streams side by side, and OpenCV's fill as the peer. These cases rank the ways of drawing the noise, but they do not explain the ranking. normal_run is faster than a plain loop for more than one reason, since it draws the raw steps in runs and also computes several cheap outcomes per block. normal_runs adds a further effect, the overlap of the multiply chains of different streams. A single time for each case mixes these effects together.

The generator already offers what is needed to separate them. Its header declares normal_run_lanes, which takes the maximum number of pairs per block (1, 2, 4 or 8), gives the same results at every width, and is documented as meant for tests and benchmarks. The header also says that normal_runs draws the raw steps side by side for two streams as well as for four. The gap is therefore in the benchmark alone, and nothing in the generator has to change.

For the block width I want one function, BM_NormalRunLanes, that reads the width from state.range(0) and is registered with the arguments 1, 2, 4 and 8. Four separate functions would repeat the same loop with a different constant. With an argument, the library prints the width in the case name, and naming the argument "lanes" makes the output explain itself. The loop goes stream by stream and target by target, 300 deviates per call, which is the workload that the comment at the top describes.

For the stream count I considered giving BM_NormalRunsSideBySide an argument too. That would change its printed name, and anyone who compares saved results by name would lose the match. A separate BM_NormalRunsInPairs leaves the present case alone. It fills the four output pointers for each target just as the four-stream case does, then calls normal_runs twice with a count of 2. Because the two cases share their setup and their target order, the difference between them comes from the grouping of the streams.

A few concrete inputs show the effect. Today a filter of BM_NormalRunLanes selects nothing, because no registered case has that name. With the new case it selects four, named BM_NormalRunLanes/lanes:1 through BM_NormalRunLanes/lanes:8. At lanes:4, one iteration makes 4 x 36 = 144 calls with a cap of 4, each for 300 deviates, so 43,200 deviates in total. In the pair case, k takes the values 0 and 2, so the second call of each target gets streams + 2, outs + 2 and kSigma + 2, which are the third and fourth stream with their own outputs and sigmas. That makes 72 calls per iteration for the same 43,200 deviates.

One point could mislead a reader of the numbers. The requested width is an upper limit, and the processor may allow fewer pairs. On such a machine lanes:8 may run at the same width as lanes:4, and nearly equal times then mean that the wider block is not available, not that it brings no gain. I put this in a comment above the function. Detecting the effective width would need something the header does not declare, so I leave that out.

The comment at the top lists the ways in which the noise is drawn, so it has to mention the two new ones and say what they are for. The only other effect that a user would notice is a longer full run with five more result rows. A broad filter such as BM_NormalRun matches as a pattern, so it will pick up the new cases as well; anchoring it with ^ and $ keeps it to the one case.

This program measures and does not assert, so there is no test to add here. The equality of the results across widths and groupings is promised by the header, and probably belongs in the generator's own tests. What I should check by hand is that the listing of the benchmarks shows the four existing names unchanged, the four widths and the pair case, and that each new case completes. I expect no particular order among the times, since that depends on the processor.

@@ -2,8 +2,11 @@
 // 10,800 standard normal deviates each (36 targets x 300 particles, target
 // by target) times a sigma per stream. Drawn one at a time with
 // CvRandomGenerator::normal as the trackers did, with normal_run a stream at
-// a time, with normal_runs on the four streams side by side, and by OpenCV's
-// cv::RNG::fill as the peer (one 10,800-value fill per stream).
+// a time, with normal_run_lanes the same at each block width, with
+// normal_runs on the four streams side by side and on two pairs of them, and
+// by OpenCV's cv::RNG::fill as the peer (one 10,800-value fill per stream).
+// The widths and the pairs show where the speed of the runs comes from: how
+// much from wider blocks, and how much from overlapping multiply chains.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,6 +53,20 @@
     }
 }
 
+// A stream at a time with at most state.range(0) pairs per block. The
+// processor may allow fewer: widths beyond its own then take the same time.
+void BM_NormalRunLanes(benchmark::State& state) {
+    const int lanes = int(state.range(0));
+    Streams st;
+    for (auto _ : state) {
+        for (int k = 0; k < 4; ++k)
+            for (int t = 0; t < kTargets; ++t)
+                CvRandomGenerator::normal_run_lanes(lanes, st.s[k], st.out[k].data() + t * kParticles, kParticles,
+                                                    kSigma[k]);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_NormalRunsSideBySide(benchmark::State& state) {
     Streams st;
     CvRandomGenerator::Stream* streams[4] = {&st.s[0], &st.s[1], &st.s[2], &st.s[3]};
@@ -58,6 +75,22 @@
             float* outs[4];
             for (int k = 0; k < 4; ++k) outs[k] = st.out[k].data() + t * kParticles;
             CvRandomGenerator::normal_runs(4, streams, outs, kParticles, kSigma);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The work of BM_NormalRunsSideBySide in the same target order, with two
+// streams per call instead of four.
+void BM_NormalRunsInPairs(benchmark::State& state) {
+    Streams st;
+    CvRandomGenerator::Stream* streams[4] = {&st.s[0], &st.s[1], &st.s[2], &st.s[3]};
+    for (auto _ : state) {
+        for (int t = 0; t < kTargets; ++t) {
+            float* outs[4];
+            for (int k = 0; k < 4; ++k) outs[k] = st.out[k].data() + t * kParticles;
+            for (int k = 0; k < 4; k += 2)
+                CvRandomGenerator::normal_runs(2, streams + k, outs + k, kParticles, kSigma + k);
         }
         benchmark::ClobberMemory();
     }
@@ -74,7 +107,9 @@
 
 BENCHMARK(BM_NormalOneAtATime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalRunLanes)->ArgName("lanes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalRunsSideBySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalRunsInPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvRngFillNormal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
